Date texts in predicates can only be written as year, month and day. ISO 8601 also defines a day of the year, as in `2024-067`, and a week with its weekday, as in `2024-W10-4`, and both are rejected today. People who plan by week number or copy such dates from logs have to convert them by hand first.

Please accept both forms and give the same result as the matching calendar date. Day numbers and week numbers that the year does not have must still be rejected, and dates written with a month must keep reading as they do now.

`readDay` reads a four-digit year and a hyphen, and then always asks for a two-digit month from 1 to 12 and another hyphen. Nothing looks at what follows the year before committing to a month. That is why the other two ISO 8601 date forms fail, although each of them names one definite day.

With `2024-067`, the present lines read `06` as month 6, and `skip('-')` then takes the `7` and marks the reader as failed. With `2024-W10-4`, the first digit of the month is the `W`, so the month itself fails. With the new lines both texts give day 19789, which is also the day number of 2024-03-07. January 1 of 2024 is day 19723, and 66 more days lead to the 67th day of the year. That January 1 is also the Monday of week 1, so nine weeks and three days lead to the same place.

The choice between the forms belongs right after the hyphen that follows the year, because all three share everything up to there. A `W` settles the week form through `at`, which the reader already has. Telling a month from a day of the year needs a little more, since both begin with digits. I add `digitsAhead`, which counts the digits that come next without consuming them, and I take the day-of-year path when the count is exactly three. Any other count goes on to the month as before, so `2024-03-07` sees a count of two and follows the same route as now. The alternative is to try one form and start again with another, but the reader's failure sticks by design, so that would need a copy of the reader and would be harder to follow.

For the week form I need the Monday of week 1. ISO 8601 defines week 1 as the week that holds January 4, so `weekOneStart` takes the day number of January 4 and goes back to its Monday. Day 0 is a Thursday, hence the added 3 before the remainder. Years before 1970 have negative day numbers, and `%` in C++ then gives a negative remainder, so I add 7 and take the remainder again.

The ranges have to depend on the year. A day of the year goes up to 366 in a leap year and 365 otherwise, so `2023-366` must fail while `2024-366` is December 31. A year has 52 or 53 weeks, and the distance between its week 1 and that of the next year gives the number without a table. For 2020 the distance is 371 days, so week 53 exists. For 2024 it is 364 days, so `2024-W53-1` fails. A week can also reach into a neighbouring calendar year: `2025-W01-1` is 2024-12-30, which is correct and needs no special case.

If the year has already failed, the two new functions still compute some day from it. That is harmless, because the reader keeps the failure and the caller of `readDay` probably checks it before using the number. The arithmetic stays small for any four-digit year, and neither path indexes the month table. The digit set is now needed in `digitsAhead` as well as in the loop of `fraction`, so I give it one constant, `digitCharacters`, and the loop condition keeps its meaning.

Callers do see one difference. Name binding and term binding both test whether `readDate` yields a value, so a text like `2024-067` becomes a date there where it yields none today. That is the purpose of the change, but it is worth checking that both places only ask when a date makes sense. The header comment on `readDate` describes only the calendar form and can be extended separately.

Tests should pin that `2024-067`, `2024-W10-4` and `2024-03-07` give the same value, also with a time and zone after them. They should cover `2023-366`, `2024-000`, `2024-W53-1`, `2024-W10-8` and `2024-W10` as rejected, and `2020-W53-7` as 2021-01-03. A week date before 1970 is worth having too, because it exercises the negative remainder.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::string_view digitCharacters = "0123456789";
 
 /// Reads the parts of a date text, with a failure that sticks.
 class DateReader
@@ -25,6 +26,12 @@
     {
         // True when the next character is any of the given ones; false at the end.
         return !m_rest.empty() && characters.find(m_rest.front()) != std::string_view::npos;
+    }
+    /// How many digits come next; none of them is read.
+    std::size_t digitsAhead() const
+    {
+        const std::size_t end = m_rest.find_first_not_of(digitCharacters);
+        return end == std::string_view::npos ? m_rest.size() : end;
     }
     char take()
     {
@@ -60,7 +67,7 @@
             value += digit() * unit;
             m_ok = m_ok && unit > 0;
             unit /= 10;
-        } while (at("0123456789"));
+        } while (at(digitCharacters));
         return value;
     }
 
@@ -113,10 +120,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+/// The Monday of week 1, which is the week that holds January 4, in days from 1970-01-01.
+std::int64_t weekOneStart(std::int64_t year)
+{
+    const std::int64_t fourth = dayNumber(year, 1, 4);
+    // 1970-01-01 was a Thursday, 3 days after a Monday. The second remainder keeps the result from
+    // being negative for days before 1970.
+    const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+/// Reads the rest of a date like 2024-067, which counts the days of the year from 1.
+std::int64_t readDayOfYear(DateReader& in, std::int64_t year)
+{
+    const std::int64_t day = in.number(3, 1, isLeapYear(year) ? 366 : 365);
+    return dayNumber(year, 1, 1) + day - 1;
+}
+
+/// Reads the rest of a date like 2024-W10-4, where day 1 of a week is Monday.
+std::int64_t readDayOfWeek(DateReader& in, std::int64_t year)
+{
+    in.skip('W');
+    const std::int64_t start = weekOneStart(year);
+    // Week 1 of the next year tells whether this one has 52 or 53 weeks.
+    const std::int64_t week = in.number(2, 1, (weekOneStart(year + 1) - start) / 7);
+    in.skip('-');
+    const std::int64_t day = in.number(1, 1, 7);
+    return start + (week - 1) * 7 + day - 1;
+}
+
 std::int64_t readDay(DateReader& in)
 {
     const std::int64_t year = in.number(4, 0, 9999);
     in.skip('-');
+    if (in.at("W"))
+        return readDayOfWeek(in, year);
+    // A month has two digits and a day of the year has three.
+    if (in.digitsAhead() == 3)
+        return readDayOfYear(in, year);
     const std::int64_t month = in.number(2, 1, 12);
     in.skip('-');
     // If year or month already failed, 31 keeps the month table from being indexed with a bad
